The test that no cut-off strategy falls below the bound of a disjunct uses the DNF strategy's own result as that bound. DNF itself is never checked, and a DNF result that is too small also weakens the check on the other strategies. Measure every strategy against the bounds of the formula's disjuncts, also for a negated formula and for disjuncts that need different kinds of values.

StrategiesNeverBelowTheDisjunctBound computes `dnf` with `cut_off` under the DNF strategy and then asks only that Union and Pruning be `at_least` that size. The floor therefore comes from one of the three strategies that the test is meant to guard. If DNF loses a value, nothing in this loop fails, and the requirement on Union and Pruning drops by the same amount. That is the dangerous direction, because a bound that is too small can turn a satisfiable formula into an unsatisfiable one.

The contract in smp_tll.hpp names an independent reference: each disjunct of the disjunctive normal form, with repeated literals removed, bounded as one conjunction. I can build it from `T::nnf`, `T::dnf`, `T::cleanup_dup` and the `cut_off_normalized` overload that takes explicit options. `cleanup_dup` belongs there because the contract excludes repeated literals, and a conjunction that repeats one could otherwise demand more than a strategy promises. Passing `*o` keeps the reference under the same options as the strategies and independent of the module's current options. Pinning exact sizes for each formula would be an alternative, but it would also forbid a strategy from being generous, which the contract allows.

Take a disjunction of a negated Append over p, q and r with the equality of threads k and j. Its disjuncts need 2 addresses and 2 threads respectively, so the field-by-field maximum is 0 elements, 2 threads and 2 addresses. Suppose DNF kept only the first disjunct and returned 0, 0, 2. The present comparison would accept any Union result with at least 2 addresses, even one without threads, and would say nothing about DNF. With the disjunct bounds as reference, DNF fails on the thread field, and so does a Union result without threads.

The second formula I want is the negation of "a = b or a = c". It becomes a single disjunct with two disequalities over a, b and c, so its reference is 3 addresses. A strategy that returned 2 addresses for it would fail. It also makes the reference go through a real normalisation, since it has a Not at the top. I call `nnf` explicitly before `dnf`, which does no harm to a formula that is already in that form.

The comparison with `dnf` has to stay, because Union and Pruning are held to it today and the disjunct bounds alone would be weaker if DNF ever returned more than the largest of them. For DNF itself that comparison is trivial, which is an acceptable price for a single loop over the three strategies. Since one assertion now serves all three, its message has to name the strategy as well as the formula. `dnf` is documented as never returning an empty list, so the inner loop always checks something. Only the test changes, and the library's results stay as they are.

@@ -31,6 +31,15 @@
 bool at_least(const model_size& big, const model_size& small) {
   return big.num_elems >= small.num_elems && big.num_tids >= small.num_tids &&
          big.num_addrs >= small.num_addrs;
+}
+
+// The bounds that no strategy may undercut: one for each disjunct of f,
+// repeated literals removed. No strategy takes part in them.
+std::vector<model_size> disjunct_bounds(const T::formula& f, const SmpTll::cutoff_options& o) {
+  std::vector<model_size> bounds;
+  for (const T::conjunctive_formula& c : T::dnf(T::nnf(f)))
+    bounds.push_back(SmpTll::cut_off_normalized(T::cleanup_dup(c), o));
+  return bounds;
 }
 
 T::literal tid_eq(const std::string& a, const std::string& b) {
@@ -144,13 +153,22 @@
       f_and(lit(T::atom{T::PC{1, th("k"), false}}), lit(T::atom{T::PC{2, th("j"), false}})),
       f_or(lit(neg(T::atom{T::Reach{me("m"), ad("a"), ad("b"), pa("p")}})),
            lit(pos(ineq(tt(se("s")), tt(se("t")))))),
+      // One disjunct needs the addresses, the other the threads.
+      f_or(lit(neg(T::atom{T::Append{pa("p"), pa("q"), pa("r")}})), lit(tid_eq("k", "j"))),
+      // The disequalities appear only in the negation normal form.
+      f_not(f_or(lit(addr_eq("a", "b")), lit(addr_eq("a", "c")))),
   };
   for (const T::formula& f : fs) {
     const model_size dnf = SmpTll::cut_off(SmpTll::cutoff_strategy::DNF, o, f);
-    EXPECT_TRUE(at_least(SmpTll::cut_off(SmpTll::cutoff_strategy::Union, o, f), dnf))
-        << T::formula_to_str(f);
-    EXPECT_TRUE(at_least(SmpTll::cut_off(SmpTll::cutoff_strategy::Pruning, o, f), dnf))
-        << T::formula_to_str(f);
+    const std::vector<model_size> bounds = disjunct_bounds(f, *o);
+    for (const auto s : {SmpTll::cutoff_strategy::DNF, SmpTll::cutoff_strategy::Union,
+                         SmpTll::cutoff_strategy::Pruning}) {
+      const model_size got = SmpTll::cut_off(s, o, f);
+      EXPECT_TRUE(at_least(got, dnf)) << SmpTll::strategy_to_str(s) << ": " << T::formula_to_str(f);
+      for (const model_size& bound : bounds)
+        EXPECT_TRUE(at_least(got, bound))
+            << SmpTll::strategy_to_str(s) << ": " << T::formula_to_str(f);
+    }
   }
 }
 
